The limiter's loud-burst test measures only the left output channel, and its burst is equally loud on both sides. A limiter that let the right channel through at full level, or that took its level from the left alone, could therefore still pass that test's peak and gain checks. We want the peak and gain checks to cover both channels, and we want bursts that occur in only one channel, left or right, tested as well. In each case both channels must be turned down by the same gain. The existing checks and their tolerances should stay as they are.

The burst test computes `o` as twice the frame number, which is the index of the left sample in the interleaved output. It then takes `peak` from `out[o]` and the gain from `out[o] / in[i]`. Neither expression ever reads `o + 1`, so the right channel is processed but not measured. The check against `threshold` therefore says something about the left half of the signal only, although a listener hears both halves.

The test signal hides a second gap. `Burst` writes `v` to the left sample and `-v` to the right one, so the two magnitudes are equal in every frame. That is a good trap for a limiter that derives its level from the sum of the channels, as the comment there explains. It is no trap for a limiter that derives its level from just one channel, because either channel alone gives the correct answer.

An example shows the first gap. Take a burst frame near its maximum, with about 2.4 on the left and -2.4 on the right, and suppose a faulty limiter applies the gain to the left sample only. The left comes out near 0.98 and the right stays at -2.4. The present loop records 0.98 as the peak and a gain of about 0.408, so the threshold check holds. If the peak covers both samples it becomes 2.4, and `EXPECT_LE` fails as it should.

The second gap needs a different signal. Suppose the limiter reads its level from the left channel only, but applies the gain to both. With the present burst the left level is always the right answer, so no measurement of the output can reveal the fault. With 0.3 on the left and 2.4 on the right, such a limiter sees nothing above 0.98, keeps its gain at 1 and lets 2.4 out on the right. So the measurement and the signal both have to change.

The limiter's own description says that it lowers the gain of the whole mix, and `threshold` is described as the largest absolute output sample. Both statements support one shared gain that is driven by the louder channel. I expect the limiter already behaves this way, so the stricter checks should pass without any change to it. What is wrong is the test's measurement.

For the signal I give `Burst` an amplitude for each channel, with 2.4 as the default for both. The right channel stays inverted and the quiet level stays 0.3, so `Burst(frames)` yields the same samples as before. That matters because the block-size test also calls it with the frame count alone. Passing 0.3 for one channel leaves that side without a burst. A separate generator for the one-sided case would duplicate the timing and the sine, and the two could drift apart.

For the measurement I move the loop into a helper, `ReadGain`, because the one-sided test needs exactly the same figures. It returns the peak over both channels, the largest gain step and a new figure, `channelGap`. The gap is the distance between the quieter channel's output sample and what that channel's input would be at the gain of the louder channel. If both channels share one gain, the gap is only rounding error, so a limit of 1e-5 is generous for samples of this size.

The obvious alternative is to track the gain step separately for each channel, but that would break on the one-sided burst. Samples below 0.05 are skipped because the ratio means little there. A channel at 0.3 drops below 0.05 for about ten or eleven frames around each zero crossing. The attack ramp probably moves by up to about 0.006 per frame, since it goes from 1 to about 0.408 over the look-ahead. Across such a hole the step could exceed the 0.05 limit although the limiter is behaving correctly.

Taking the gain from the louder channel of each frame avoids this. In the burst that channel has an amplitude of 2.4 and passes 0.05 within one frame of a zero crossing. Outside the burst both channels are at 0.3, so the choice makes no difference to the skipping. When the magnitudes are equal the helper picks the left channel, so the existing burst test gets the same gain readings as today. The limit of 0.05 therefore needs no loosening.

The one-sided bursts also need no new expected values. In every frame the larger of the two magnitudes equals the magnitude in the symmetric burst, whichever side is loud. A limiter that follows the louder channel therefore computes the same gain in all three cases. The peak has to lie between 0.9 and the threshold, the minimum gain has to be close to 0.98 / 2.4, and `ClampedSamples()` has to stay 0. I run the left and the right case with a fresh `Limiter` each, so that no gain or delayed sample carries over, and a trace message names the side that failed.

The gap check covers a fault that the peak cannot show. In the right-only burst the left sample is at most 0.3, so it never threatens the threshold even when it is left untouched. A limiter with an independent gain per channel would pass the peak check and still pull the stereo image to one side. At a burst maximum the left should come out near 0.12 instead of 0.3, and a gap of about 0.18 is far beyond 1e-5.

A few small things follow. The comment about kept and skipped frames in the burst test refers to a loop that now lives in the helper, so its wording has to point there. The opening comment should state that both channels share one gain, since the tests now depend on that. I also include `<algorithm>`, because the helper relies on `std::max`, including its initializer-list form, and that header is the one that declares it.

@@ -3,12 +3,14 @@
  * shifted by LatencyFrames(). That delay lets the gain start falling before a loud sample leaves,
  * so peaks stay under the threshold without hard clamping. Gain and delay line carry over from one
  * Process call to the next, which is why a signal may be cut into blocks of varying size and why
- * some tests push zeros in afterwards to get the last frames out.
+ * some tests push zeros in afterwards to get the last frames out. Both channels share one gain, so a
+ * peak in either of them has to turn the other one down as well.
  */
 #include "engine/audio/Limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,18 +26,45 @@
     return s;
 }
 
-// Quiet tone, then a burst eight times louder, then quiet again.
-std::vector<float> Burst(int frames) {
+// Quiet tone, then a burst, then quiet again. The burst amplitude is set per channel: 2.4 is eight
+// times the quiet level, and 0.3 leaves that channel without a burst.
+std::vector<float> Burst(int frames, float leftBurst = 2.4f, float rightBurst = 2.4f) {
     std::vector<float> s(static_cast<size_t>(frames) * 2);
     for (int f = 0; f < frames; ++f) {
-        float amplitude = (f >= frames / 4 && f < frames / 2) ? 2.4f : 0.3f;
-        float v = amplitude * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(f) / 44100.0f);
-        // Right is left inverted: both have the same magnitude, but their sum is zero, so a level
-        // taken from the sum would miss the burst.
-        s[2 * static_cast<size_t>(f)] = v;
-        s[2 * static_cast<size_t>(f) + 1] = -v;
+        const bool burst = f >= frames / 4 && f < frames / 2;
+        float v = std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(f) / 44100.0f);
+        // Right is inverted: at equal amplitudes both have the same magnitude, but their sum is zero,
+        // so a level taken from the sum would miss the burst.
+        s[2 * static_cast<size_t>(f)] = (burst ? leftBurst : 0.3f) * v;
+        s[2 * static_cast<size_t>(f) + 1] = -(burst ? rightBurst : 0.3f) * v;
     }
     return s;
+}
+
+struct GainReading {
+    float peak = 0.0f;         // largest output sample of either channel
+    float maxGainStep = 0.0f;  // largest change of gain between two measured frames
+    float channelGap = 0.0f;   // how far the quieter channel strays from the gain of the louder one
+};
+
+GainReading ReadGain(const std::vector<float>& in, const std::vector<float>& out, int latency) {
+    GainReading reading;
+    float previousGain = 1.0f;
+    const size_t shift = 2 * static_cast<size_t>(latency);
+    for (size_t o = shift; o < out.size(); o += 2) {
+        // Output frame f carries input frame f - latency, so dividing the two gives the gain that was
+        // applied to that frame. The louder channel gives the more exact ratio.
+        const size_t i = o - shift;
+        reading.peak = std::max({reading.peak, std::fabs(out[o]), std::fabs(out[o + 1])});
+        const size_t loud = std::fabs(in[i + 1]) > std::fabs(in[i]) ? 1 : 0;
+        const size_t quiet = 1 - loud;
+        if (std::fabs(in[i + loud]) < 0.05f) continue;  // meaningless near zero crossings
+        float gain = out[o + loud] / in[i + loud];
+        reading.maxGainStep = std::max(reading.maxGainStep, std::fabs(gain - previousGain));
+        reading.channelGap = std::max(reading.channelGap, std::fabs(out[o + quiet] - gain * in[i + quiet]));
+        previousGain = gain;
+    }
+    return reading;
 }
 }  // namespace
 
@@ -62,27 +91,38 @@
     std::vector<float> out = in;
     limiter.Process(out.data(), frames);
 
-    float peak = 0.0f, maxGainStep = 0.0f, previousGain = 1.0f;
-    for (int f = d; f < frames; ++f) {
-        // Output frame f carries input frame f - d, so dividing the two gives the gain that was
-        // applied to that frame.
-        const size_t o = 2 * static_cast<size_t>(f), i = 2 * static_cast<size_t>(f - d);
-        peak = std::max(peak, std::fabs(out[o]));
-        if (std::fabs(in[i]) < 0.05f) continue;  // the ratio is meaningless near zero crossings
-        float gain = out[o] / in[i];
-        maxGainStep = std::max(maxGainStep, std::fabs(gain - previousGain));
-        previousGain = gain;
-    }
-    EXPECT_LE(peak, limiter.GetSettings().threshold + 1e-6f);
-    EXPECT_GT(peak, 0.9f) << "turned down further than needed";
+    const GainReading reading = ReadGain(in, out, d);
+    EXPECT_LE(reading.peak, limiter.GetSettings().threshold + 1e-6f);
+    EXPECT_GT(reading.peak, 0.9f) << "turned down further than needed";
+    EXPECT_LT(reading.channelGap, 1e-5f) << "the channels got different gains";
     EXPECT_EQ(limiter.ClampedSamples(), 0);
     // The burst peaks at 2.4, so the lowest gain needed is threshold / 2.4; going lower would make
     // it quieter than necessary.
     EXPECT_NEAR(limiter.MinimumGain(), limiter.GetSettings().threshold / 2.4f, 0.01f);
-    // Between two kept frames the gain moves by at most one step of the attack ramp per frame, never
-    // in a jump; the quiet frames that were skipped can add a few steps.
-    EXPECT_LT(maxGainStep, 0.05f);
+    // Between two measured frames the gain moves by at most one step of the attack ramp per frame,
+    // never in a jump; the quiet frames that ReadGain skips can add a few steps.
+    EXPECT_LT(reading.maxGainStep, 0.05f);
     EXPECT_GT(limiter.CurrentGain(), 0.99f) << "half a second after the burst the gain is back";
+}
+
+TEST(Limiter, BurstInOneChannelTurnsBothDown) {
+    const int frames = 44100;
+    for (bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "burst in the left channel" : "burst in the right channel");
+        Limiter limiter;
+        std::vector<float> in = loudLeft ? Burst(frames, 2.4f, 0.3f) : Burst(frames, 0.3f, 2.4f);
+        std::vector<float> out = in;
+        limiter.Process(out.data(), frames);
+
+        // The louder channel alone decides the gain, so the figures are those of a burst in both.
+        const GainReading reading = ReadGain(in, out, limiter.LatencyFrames());
+        EXPECT_LE(reading.peak, limiter.GetSettings().threshold + 1e-6f);
+        EXPECT_GT(reading.peak, 0.9f) << "turned down further than needed";
+        EXPECT_LT(reading.channelGap, 1e-5f) << "the quiet channel did not follow the loud one";
+        EXPECT_LT(reading.maxGainStep, 0.05f);
+        EXPECT_NEAR(limiter.MinimumGain(), limiter.GetSettings().threshold / 2.4f, 0.01f);
+        EXPECT_EQ(limiter.ClampedSamples(), 0);
+    }
 }
 
 TEST(Limiter, OutputDoesNotDependOnBlockSize) {
